The pump tests record which key, mouse and close reports reach the window and in what order, but not whether a pump or Qt's own loop delivered them. They also act only from the test body, so they say nothing about a timer handler that pumps while it waits. That is where a message box opened by a user's report would do harm. The tests should tell the two kinds of delivery apart. They should also cover handlers that pump, run by the outer loop or by another pump, during the start and after KeepUserOutOfPumps.

Watched appends a word to Heard for each report that reaches the window: "key ", "mouse " or "close ". The tests compare that string with kAll, which settles what arrives and in which order. It says nothing about who delivered the report, because none of the handlers looks at the loop.

That missing fact is the point of KeepUserOutOfPumps. Its contract in QtEventLoop is that the user's reports wait for the outer loop, so that whatever they start never stands inside a step that waits. EventLoop also promises that Pumping is true in every handler a PumpEvents serves and false in one the outer loop serves. The loop can therefore be asked directly at the moment a report arrives.

Take the test in which the reports wait for the outer loop. At present it ends with HeardInTheEnd(kAll), which succeeds once Heard is "key mouse close ". A loop that still counted itself as pumping while Qt's own loop delivered the reports would give the same string and pass. With a second string that collects only what arrives while Pumping is true, the expected value there is the empty string, and such a loop fails.

The opposite case is the start, where the user is let in. The Pump call stops once Heard equals kAll, and the second string should then hold "key mouse close " as well. Checking it here matters, because a string that is only ever expected to be empty could stay empty simply because the recording is broken.

I give Watched a reference to the loop and route all three handlers through one small private function, Hear. It always appends to Heard and appends to HeardInPumps only when the loop is pumping. The other option is to repeat the condition in each handler, but then one of them could drift from the others. Recording a flag per report would also work, yet a second string in the format of kAll lets the checks use the same constant and IsEmpty.

Heard keeps its content and its public name, so the existing comparisons still get the strings they get today. The close handler still ignores its event, which keeps the window shown after the report has been written down.

The reference brings an ordering requirement. The window now needs the loop at construction, and the fixture already declares loop_ before window_, so the loop exists first and is destroyed last. I extend the comment there, since the order now serves the reference as well as the lifetime of the window.

The second gap is where the pumping happens. In these tests UserActs and Pump are called from the test body, so no handler is on the stack when a pump starts. In the program, a wait probably happens most often inside a timer handler, and that is the situation the contract is written for. PumpEvents may be called from within a handler, and it then serves other handlers inside it.

To write such cases without repeating the setup, I add a fixture helper, StartStep, which makes a timer of 5 ms whose handler disables the timer and then runs the given function. Disabling comes first so that the step runs a single time, even though the step itself pumps for much longer than the interval. The timer lives in the fixture as step_, declared after loop_, because the loop must outlive its timers.

With that helper I cover three cases. During the start, the outer loop runs a step that makes the user act and then pumps, and both strings are expected to be kAll by the time the step is over. The copy of Heard taken inside the step shows that the reports came in before it returned, and not in a later round of the outer loop.

After KeepUserOutOfPumps, the same step must see nothing. The user has to act inside the step here: if the reports were queued before qWaitFor, the outer loop could rightly deliver them before the timer fires, and the test would prove nothing. Pumping is expected to be false when the step begins, the copy of Heard taken at its end is expected to be empty, and once the outer loop has delivered the reports, HeardInPumps must still be empty.

I initialise that copy with kAll and the flag with true, so neither check can pass on its starting value if the assignments in the step are ever lost. The ASSERT on over covers a step that never finishes.

The last case nests one pump in another. A second timer counts its firings, and the step pumps until that count has grown past the value it had on entry. That shows the inner pump really serves work while the reports stay out. Pumping must still be true after the inner pump returns, since the outer one is still on the stack, and false once both are done. A loop that kept a plain flag and cleared it on each return would fail the first of these two checks.

I don't make the user act twice in one test. Two presses of the same button in quick succession may count as a double click, and a double click could reach mousePressEvent again, which would test Qt's click handling and not the loop. I also leave the exact number of firings in the nested case open and require only at least one, because the count depends on how the machine schedules the test.

@@ -4,7 +4,10 @@
  * window system sends them, and are not delivered on the spot as QTest events are. By default the
  * pumps deliver these reports and a sleep does not. After KeepUserOutOfPumps the pumps leave them
  * for Qt's own loop, but still paint windows and serve timers and devices. Watched records the
- * order in which the reports arrive as one string, and the tests compare it with kAll.
+ * order in which the reports arrive as one string, and the tests compare it with kAll. A second
+ * string holds only those that arrive while the loop pumps, which tells a delivery by a pump from
+ * one by Qt's own loop. Some tests pump inside a step, a timer handler that waits, because that is
+ * where a report let in at the wrong time would do harm.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -14,7 +17,10 @@
 #include <QWindow>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,21 +56,32 @@
 /// All that the user does, in its order.
 constexpr const char* kAll = "key mouse close ";
 
-/// Notes what reaches it.
+/// Notes what reaches it, and whether the loop was pumping at that moment.
 class Watched final : public QWidget {
  public:
+  explicit Watched(const QtEventLoop& loop) : loop_(loop) {}
+
   std::string Heard;
+  std::string HeardInPumps;  ///< The part of Heard that arrived while the loop was pumping.
   int Paints = 0;
 
  protected:
-  void keyPressEvent(QKeyEvent* /*event*/) override { Heard += "key "; }
-  void mousePressEvent(QMouseEvent* /*event*/) override { Heard += "mouse "; }
+  void keyPressEvent(QKeyEvent* /*event*/) override { Hear("key "); }
+  void mousePressEvent(QMouseEvent* /*event*/) override { Hear("mouse "); }
   // Ignoring the close keeps the window shown, so a close that arrives is only written down.
   void closeEvent(QCloseEvent* event) override {
-    Heard += "close ";
+    Hear("close ");
     event->ignore();
   }
   void paintEvent(QPaintEvent* /*event*/) override { ++Paints; }
+
+ private:
+  void Hear(const char* what) {
+    Heard += what;
+    if (loop_.Pumping()) HeardInPumps += what;
+  }
+
+  const QtEventLoop& loop_;
 };
 
 /// A window on screen, and its user.
@@ -104,6 +121,15 @@
       loop_.Sleep(2ms);
     }
   }
+  /// Has a timer of the loop run the step once, 5 ms from now, in whichever loop is served then.
+  void StartStep(std::function<void()> step) {
+    step_ = loop_.MakeTimer(5ms, [this, run = std::move(step)] {
+      // Disabled first, so that the step does not run again however long it pumps.
+      step_->SetEnabled(false);
+      run();
+    });
+    step_->SetEnabled(true);
+  }
   /// What the outer loop delivers, which takes several rounds.
   [[nodiscard]] bool HeardInTheEnd(const std::string& what) {
     // qWaitFor runs Qt's own event loop until the condition holds or its default timeout runs out.
@@ -113,7 +139,9 @@
 
   // loop_ is declared before window_, so it is built before the window and destroyed after it.
   QtEventLoop loop_{QtEventLoop::WhileAsleep::KeepPainted};
-  Watched window_;
+  // The window refers to the loop, and the loop must outlive its timers, so both come after it.
+  std::unique_ptr<base::Timer> step_;
+  Watched window_{loop_};
 };
 
 TEST_F(PumpWithWindows, DuringTheStartTheUserComesIn) {
@@ -121,6 +149,22 @@
   // Pumping stops as soon as all three reports have arrived in their order.
   Pump([this] { return window_.Heard == kAll; });
   EXPECT_EQ(window_.Heard, kAll);
+  EXPECT_EQ(window_.HeardInPumps, kAll);
+}
+
+TEST_F(PumpWithWindows, DuringTheStartTheUserAlsoComesInWhileAStepPumps) {
+  std::string heardInStep;
+  bool over = false;
+  StartStep([&] {
+    UserActs();
+    Pump([this] { return window_.Heard == kAll; });
+    heardInStep = window_.Heard;
+    over = true;
+  });
+  // The outer loop serves the step, and the pumps inside the step deliver the reports.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return over; }));
+  EXPECT_EQ(heardInStep, kAll);
+  EXPECT_EQ(window_.HeardInPumps, kAll);
 }
 
 TEST_F(PumpWithWindows, WhatTheUserDoesDuringASleepIsHeardByThePumpsAfterIt) {
@@ -147,6 +191,55 @@
   Pump([] { return false; });
   EXPECT_THAT(window_.Heard, IsEmpty());
   EXPECT_TRUE(HeardInTheEnd(kAll)) << window_.Heard;
+  EXPECT_THAT(window_.HeardInPumps, IsEmpty());
+}
+
+TEST_F(PumpWithWindows, AfterwardsAStepThatPumpsIsOverBeforeTheUserComesIn) {
+  loop_.KeepUserOutOfPumps();
+  // These start with the wrong values, so the checks fail if the step does not set them.
+  bool pumpingAtStart = true;
+  std::string heardInStep = kAll;
+  bool over = false;
+  StartStep([&] {
+    pumpingAtStart = loop_.Pumping();
+    // The user acts inside the step, as the outer loop could deliver earlier reports before it.
+    UserActs();
+    Pump([] { return false; });
+    heardInStep = window_.Heard;
+    over = true;
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return over; }));
+  EXPECT_FALSE(pumpingAtStart);
+  EXPECT_THAT(heardInStep, IsEmpty());
+  EXPECT_TRUE(HeardInTheEnd(kAll)) << window_.Heard;
+  EXPECT_THAT(window_.HeardInPumps, IsEmpty());
+}
+
+TEST_F(PumpWithWindows, AfterwardsAPumpInsideAPumpServesTimersButNotTheUser) {
+  loop_.KeepUserOutOfPumps();
+  UserActs();
+  int fired = 0;
+  const auto other = loop_.MakeTimer(5ms, [&] { ++fired; });
+  other->SetEnabled(true);
+  int firedInStep = 0;
+  bool pumpingAfterInner = false;
+  bool over = false;
+  StartStep([&] {
+    const int before = fired;
+    Pump([&] { return fired > before; });
+    firedInStep = fired - before;
+    // The inner pumps have returned, but the one that serves this step has not.
+    pumpingAfterInner = loop_.Pumping();
+    over = true;
+  });
+  Pump([&] { return over; });
+  ASSERT_TRUE(over);
+  EXPECT_GE(firedInStep, 1);
+  EXPECT_TRUE(pumpingAfterInner);
+  EXPECT_FALSE(loop_.Pumping());
+  EXPECT_THAT(window_.Heard, IsEmpty());
+  EXPECT_TRUE(HeardInTheEnd(kAll)) << window_.Heard;
+  EXPECT_THAT(window_.HeardInPumps, IsEmpty());
 }
 
 TEST_F(PumpWithWindows, WhileTheUserWaitsWindowsArePaintedAndTimersAndDevicesServed) {
